When a wait for client messages in the player fixture runs out of time, nobody is told. `sentUntil` hands back an incomplete list as if its condition had been met. `sent(n)` does the same, and it also counts packets too short to be messages towards `n`, so it can return too few well before the limit. A test that ignores the result then passes wrongly. Both should fail the test on a timeout, say what arrived and still return it, and `sent(n)` should count real messages. The connection waits in `SetUp` should also report the state they ended in.

The helpers `sent` and `sentUntil` are how the player tests learn what the client told the server. Both have a bounded wait, and both treat the end of that wait as an ordinary return. In `sent`, the result of `server.waitPackets` is dropped, and the comment beside it says that a timeout can yield fewer than `n`. In `sentUntil`, one condition joins `done(out)` with the expired deadline, so the same `return out` serves success and failure.

That leaves the check to every caller, and the comment in `sentUntil` says so. Callers do not always do it. The fight tests, for example, call `sentUntil` to wait for a last message of category 15 and throw the list away. If that message never comes, the call takes about ten seconds and the test carries on as though the step had finished. A later check may then look at messages from the wrong step, or nothing may fail at all.

The second fault is in the arithmetic of `sent`. It waits for `m_nSeen + n` packets, but the loop afterwards skips any packet whose body has fewer than two bytes, because such a body cannot hold the category and the sub-id. The skipped packet has already been counted towards the target. The function can therefore return fewer messages than requested without any timeout.

Take `m_nSeen` at 5 and a call of `sent(2)`. Suppose that a packet with a one-byte body arrives, followed by one whose body starts with 1 and 2. Under the present lines the target is 7, it is reached at once, and the result holds a single message. With the new lines, the first round also waits for 7 and collects that one message, which leaves one missing. `m_nSeen` is now 7, so the second round waits for 8 packets and returns when the next real message arrives.

Each round has to recompute its target from what is still missing, and the rounds must share one deadline. If every round received a fresh `kWaitMs`, a stream of short packets could stretch the call far beyond ten seconds. I therefore fix the end once and pass the remaining time to `waitPackets` through a small function, `msLeft`. It never goes below 0, so a late round does not pass a negative timeout.

The loop has to end in every case. When `waitPackets` reports success for at least one missing message, at least one unseen packet is in the list, and `m_nSeen` moves past it. When it reports failure, I still read the list once more, because a packet may have arrived just after the wait gave up. If the count is then complete, the call succeeds, and otherwise it fails. With `n` at 0 nothing is missing, so there is no wait. The call takes whatever is there and returns, which is what `sentUntil` relies on when it polls with `sent(0)`.

For the failure itself I use `ADD_FAILURE`. Both helpers return a vector, and the fatal assertion macros need a function that returns `void`. A non-fatal failure also keeps the promise that the collected list comes back, so a caller's own checks still run and may add detail. Changing the return type to carry a success flag would need another declaration in the header and a change in each caller, and a caller could ignore the flag just as easily.

In `sentUntil` I separate the two outcomes. A list that satisfies `done` returns quietly, and an expired wait records the failure before it returns. The order of the clock reading matters more now. Today the clock is read after the messages are collected, so a message that arrives between the last collection and the reading that ends the wait is never examined. That is a small inaccuracy today, but it would become a false failure. I read the clock before collecting, so one full collection and one call of `done` always follow the moment at which the wait is found to be over.

As an example, suppose that a test waits for a last message of category 15 and the client sends only one message, category 1 and sub-id 2 with an eight-byte remainder. The present lines return that one message after the deadline and report nothing. The new lines return the same list, but the test fails with a text that gives the 10000 ms limit and lists `1.2 (8 bytes)`. That shows directly that the client moved and did not do what the test was waiting for.

The failure text needs a compact form of the list. `listMessages` writes the category and the sub-id joined by a dot, followed by the number of remaining bytes, and it writes `none` for an empty list. Both fields are `uint8_t`, so they must be converted to `int` before they are streamed, or they would appear as characters. In `sent`, the text also gives the number of short packets, since a client that sends truncated bodies is a different problem from a client that sends nothing.

Splitting packets into messages moves out of `sent` into `takeMessages`, which appends to the caller's list and returns how many packets were too short. The split itself stays the same: the first two bytes become `category` and `subId`, and the rest becomes `body`. `m_nSeen` is still set from the size of the copy just read, so a packet that arrives meanwhile is left for the next round or the next call.

The two connection waits in `SetUp` already fail when they expire, but their text only shows that an expression was false. They belong to the same need, so I attach what each end reached. The client's wait adds the current network state, and the server's wait adds its counts of connections, handshakes and bad key checks. These values are streamed after the assertion, so they are evaluated only when it fails, and a successful connection behaves as before.

For existing tests, a wait that is satisfied by real messages gives the same list as today. The visible difference is limited to waits that expire, and to calls of `sent(n)` that meet a short packet. A test that deliberately let one of these waits expire would now fail. That is unlikely, since it would cost ten seconds each time, but it should be checked by running the player and binding tests. To test for the absence of a message, `sent()` without a count remains the right call, because it neither waits nor fails.

The points worth pinning down are the mixed case of a short packet followed by real messages, and an expired wait in each helper. The expired waits would need an expected non-fatal failure and a full ten seconds each, so I leave them out of this fixture. The comments that tell callers to check for an incomplete list become false, so I replace them, and the description at the top of the file now states that a message wait which runs out fails the test.

@@ -4,11 +4,14 @@
  * enters the town and then creates the player; that order matters, as each step uses the one
  * before. Tests advance the world with framesUntil and collect messages with sent or sentUntil,
  * which share m_nSeen as their place in the server's growing packet list. Map changes requested on
- * the way are finished by loadRequestedMap.
+ * the way are finished by loadRequestedMap. A wait for messages that runs out of time fails the
+ * test and still returns what has arrived.
  */
 #include "tests/player/PlayerTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "qzcore/core/qzEventDispatcher.h"
@@ -28,6 +31,13 @@
 // Real time, used for the network waits; framesUntil has its own limit in world time.
 constexpr int kWaitMs = 10000;
 
+// The milliseconds left until end, 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
 BaseActor* makeLocalPlayer(unsigned long long qwId) {
   return LocalPlayer::createLocalPlayer(qwId);
 }
@@ -39,6 +49,39 @@
   while (!cond() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return cond();
+}
+
+// Appends the messages of the packets from nFrom on to out. Returns how many packets were left out
+// because they are too short to hold the two leading bytes.
+size_t takeMessages(const std::vector<qztest::ReceivedPacket>& all, size_t nFrom,
+                    std::vector<Sent>& out) {
+  size_t nShort = 0;
+  for (size_t i = nFrom; i < all.size(); ++i) {
+    const qztest::Bytes& b = all[i].body;
+    if (b.size() < 2) {
+      ++nShort;
+      continue;
+    }
+    Sent s;
+    s.category = b[0];
+    s.subId = b[1];
+    s.body.assign(b.begin() + 2, b.end());
+    out.push_back(s);
+  }
+  return nShort;
+}
+
+// The messages as "category.sub-id (n bytes)" for a failure text; n leaves out the two bytes.
+std::string listMessages(const std::vector<Sent>& all) {
+  if (all.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) text << ", ";
+    // As int, or the bytes would be written as characters.
+    text << int(all[i].category) << "." << int(all[i].subId) << " (" << all[i].body.size()
+         << " bytes)";
+  }
+  return text.str();
 }
 
 // Town: a wall at x = 9 from y = 1 to 9 with a gap at the bottom.
@@ -98,8 +141,11 @@
   // Both ends are waited for: first the client's verified state, then the server's count of
   // handshakes.
   ASSERT_TRUE(waitFor(
-      [] { return QZNetParser::shareInstance()->getCurNetworkState() == NET_STATE_VERIFIED; }));
-  ASSERT_TRUE(server.waitHandshakes(1, kWaitMs));
+      [] { return QZNetParser::shareInstance()->getCurNetworkState() == NET_STATE_VERIFIED; }))
+      << "client network state: " << QZNetParser::shareInstance()->getCurNetworkState();
+  ASSERT_TRUE(server.waitHandshakes(1, kWaitMs))
+      << "connections: " << server.connections() << ", handshakes: " << server.handshakes()
+      << ", bad key checks: " << server.badKeyChecks();
 
   // player is still null here, so loadRequestedMap skips resumeFindPath on this first load.
   enterScene(kTownId, 2, 5);
@@ -153,36 +199,45 @@
 }
 
 std::vector<Sent> PlayerTest::sent(size_t n) {
-  // The target is a total: with 5 packets seen and n = 2 it waits for 7. The result is ignored, so
-  // a timeout can yield fewer than n.
-  if (n > 0) server.waitPackets(m_nSeen + n, kWaitMs);
-  std::vector<qztest::ReceivedPacket> all = server.packets();
+  // One deadline for all rounds, so short packets cannot stretch the wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   std::vector<Sent> out;
-  for (size_t i = m_nSeen; i < all.size(); ++i) {
-    const qztest::Bytes& b = all[i].body;
-    // Too short to hold the two leading bytes. Such a packet is dropped from the result but still
-    // counts towards n and m_nSeen.
-    if (b.size() < 2) continue;
-    Sent s;
-    s.category = b[0];
-    s.subId = b[1];
-    s.body.assign(b.begin() + 2, b.end());
-    out.push_back(s);
-  }
-  // Taken from the copy just read, so a packet that arrives meanwhile is left for the next call.
-  m_nSeen = all.size();
-  return out;
+  size_t nShort = 0;
+  for (;;) {
+    // The target is a total: with 5 packets seen and 2 messages missing it waits for 7. A packet
+    // too short for a message counts towards m_nSeen but not towards n, so another round follows.
+    const size_t nMissing = n - out.size();
+    const bool bArrived = nMissing == 0 || server.waitPackets(m_nSeen + nMissing, msLeft(end));
+    const std::vector<qztest::ReceivedPacket> all = server.packets();
+    nShort += takeMessages(all, m_nSeen, out);
+    // Taken from the copy just read, so a packet that arrives meanwhile is left for later.
+    m_nSeen = all.size();
+    if (out.size() >= n) return out;
+    if (!bArrived) {
+      ADD_FAILURE() << "waited " << kWaitMs << " ms for " << n << " message(s), received "
+                    << out.size() << ": " << listMessages(out)
+                    << "; packets too short for a message: " << nShort;
+      return out;
+    }
+  }
 }
 
 std::vector<Sent> PlayerTest::sentUntil(const std::function<bool(const std::vector<Sent>&)>& done) {
   std::vector<Sent> out;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   for (;;) {
+    // Read before collecting, so that a message arriving just before the deadline still counts.
+    const bool bExpired = std::chrono::steady_clock::now() > end;
     std::vector<Sent> more = sent(0);
     out.insert(out.end(), more.begin(), more.end());
-    // done sees everything gathered so far, not just the newest part. On a timeout the incomplete
-    // list is returned, so callers must check it.
-    if (done(out) || std::chrono::steady_clock::now() > end) return out;
+    // done sees everything gathered so far, not just the newest part.
+    if (done(out)) return out;
+    // Reported here, as a caller that only waits does not look at the returned list.
+    if (bExpired) {
+      ADD_FAILURE() << "the expected messages did not arrive within " << kWaitMs
+                    << " ms, received " << out.size() << ": " << listMessages(out);
+      return out;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
